The tests of the MySQL bulk loader leave gaps in what they hold it to. The rows-per-query setting runs only with 0 and 1, so nothing checks a statement that closes after several rows. The statement limit is measured only with text that needs no escaping, so a loader that counts raw bytes would still pass. The only value without a literal is one NaN in the second row. We want these tests to cover statements of several rows, a long escaped value at the limit, infinities, a failing first row and repeated failures of one row.

The limit test builds its second row from a run of the letter y. Its `fits` constant takes that row's values text to be its bytes plus two quotes. That holds for a run of y, because no byte of it is escaped. The size of the value and the size of its literal therefore always differ by exactly two, and the test cannot tell which of them the loader compares with `MyLoaderBufferSize`. A loader that measured the raw value and added two for the quotes would pass both cases.

The distinction matters because the limit is about the statement that goes to the server, and the server receives the literal. A value full of apostrophes is longer in the statement than in memory. If only the raw bytes counted, a statement could grow past its limit. I want a value whose raw length says it joins the first row while its literal length says it does not.

One apostrophe at the end of the long value is enough for this. An apostrophe is either doubled or preceded by a backslash, depending on the session's backslash mode, so it takes two bytes both ways. With a filling of `fits - 2` letters and the apostrophe, the literal content is `fits` bytes and the row still joins. With a filling of `fits - 1` letters, the value is `fits` bytes raw but `fits + 1` bytes escaped, so the first row has to go on its own. A raw count would join the two rows there, and the comparison of the statements would fail.

The expected text needs that apostrophe in the form the session uses. I could write a backslash and a quote by hand, but this would tie the test to the backslash mode that the scripted interface happens to report. `Conn.EscapeAndQuoteStr` gives the literal under the session's own rules, so I use it for the tail alone and drop its opening quote. The filling stays a hand-written part of the expectation. Passing the whole value through the connection would be shorter, but then the plain cases would lose their independent expected text. For an empty tail the call should give just two quotes, of which the closing one remains, so the two present cases keep the same expected statements.

The second gap is the rows-per-query setting. The failure test is the place that sets `prRowsPerQuery`, and it uses 0, where all three rows share one statement, and 1, where each row has its own. Neither value shows a statement that collects several rows and then closes because of the count. A loader that treated every non-zero setting as 1 would satisfy both.

I cover this with a test of its own, since it has nothing to do with failures. Four integer rows go through settings of 2, 3, 4 and 5. A setting of 2 gives two full statements, and 3 gives a full one and a remainder of one row. A setting of 4 fills one statement exactly at the end of the load, so it also shows that no empty statement follows. A setting of 5 is never reached, and the four rows go out when the load ends. The expected statements stand in the table next to each setting, which reads more easily than a calculation that repeats the loader's own logic.

The third gap is in the failure test itself. It puts one NaN into the second row, sees the `EConvertError` from the call that starts the third row, and then puts 2.5. The access layer documents that infinities raise the same error as NaN when they are turned into text, yet no infinity ever reaches the loader here. The failing row also always has a good row before it, so a failure in the first row of a load goes unchecked.

I therefore start with an infinity in the first row. The call for column 0 of row 2 has to raise, after which 0.5 replaces the infinity and the same call is made again. Then the second row fails three times in succession, with NaN, positive infinity and negative infinity, before 2.5 takes their place. Running each bad value through a load of its own would work too, but it would need another loop around the whole body. It would also miss repeated failures of the same row, which a caller that corrects its data step by step can well meet.

Adding 2 to the settings of this test makes the failures tell something about the row count. The right result is one statement with `(1, 0.5), (2, 2.5)` and one with `(3, 3.5)`. Suppose a loader removes the text of a failed row but still counts it. With a setting of 2, the failure of row 1 uses up one place, so a statement closes too early and `(1, 0.5)` goes out alone. With a setting of 0 there is no count to get wrong, and with 1 the three rows are separate statements anyway, so the present settings can hide such a mistake.

For the input of NaN in row 2 with a setting of 0, the present lines expect one statement with `(1, 0.5), (2, 2.5), (3, 3.5)`. The new lines expect exactly the same statement after four failed calls instead of one. For a setting of 1 the three separate statements also stay as they are. So the existing expectations remain, and they are reached by a harder route.

I considered a bad value in the last row as well. No later row completes that one, so the error has to come from one of the closing calls, `DoLoad` or `Finish`. The present test does not say which of the two it is, and I would have to guess, so I leave that case out of the request. The same care applies to the counting itself: the loader's code still has to be checked against these expectations, although they follow from the rule that a failed row leaves nothing of itself in the statement.

The rest is small. The infinities come from `std::numeric_limits`, so the file needs `<limits>`. The comment above `fits` has to speak of escaped bytes, and the comment above the failure test has to name the values without a literal and the row count. Both loops over bad values and settings carry a `SCOPED_TRACE`, so a failed expectation names the value or the setting it belongs to. Nothing outside the tests changes for a caller of the loader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,27 @@
   const std::string first(100, 'x');
   // The statement after the first row: head + "('" + 100 bytes + "')".
   const size_t afterFirst = head.size() + first.size() + 4;
-  // The second row's values text is its bytes and the two quotes.
+  // The second row's values text is its escaped bytes and the two quotes.
   const size_t fits = MyLoaderBufferSize - 10 - afterFirst - 2;
   const struct {
     const char* Name;
-    size_t SecondLength;
+    size_t FillingLength;
+    const char* Tail;
     bool SecondJoinsFirst;
-  } cases[] = {{"exactly at the limit", fits, true}, {"one byte over", fits + 1, false}};
+  } cases[] = {{"exactly at the limit", fits, "", true},
+               {"one byte over", fits + 1, "", false},
+               // An apostrophe takes two bytes of the literal.
+               {"escaped, exactly at the limit", fits - 2, "'", true},
+               {"escaped, one byte over", fits - 1, "'", false}};
   Column(u"a", dcAnsiTextRef);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Prepared();
-    const std::string second(c.SecondLength, 'y');
+    const std::string filling(c.FillingLength, 'y');
+    const std::string second = filling + c.Tail;
+    // The tail as the session escapes it, with the closing quote.
+    const std::string tail = Conn.EscapeAndQuoteStr(c.Tail).substr(1);
+    const std::string secondLiteral = "'" + filling + tail;
     Loader.PutColumnData(0, 1, Variant(first));
     Loader.PutColumnData(0, 2, Variant(second));
     Loader.PutColumnData(0, 3, Variant(std::string("z")));
@@ -73,10 +83,10 @@
     // third row joins the second.
     const std::vector<std::string> expected =
         c.SecondJoinsFirst
-            ? std::vector<std::string>{head + "('" + first + "'), ('" + second + "')",
+            ? std::vector<std::string>{head + "('" + first + "'), (" + secondLiteral + ")",
                                        head + "('z')"}
             : std::vector<std::string>{head + "('" + first + "')",
-                                       head + "('" + second + "'), ('z')"};
+                                       head + "(" + secondLiteral + "), ('z')"};
     ASSERT_EQ(Api.SQL.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(Api.SQL[i].size(), expected[i].size()) << "statement " << i;
@@ -85,21 +95,52 @@
   }
 }
 
-// A value that has no literal fails the call that completes its row and
-// leaves nothing of that row in the statement; the caller puts a good
+// The rows per query are the most rows of one statement: the last statement
+// takes the rows that are left, and a load that ends with a full statement
+// sends nothing after it.
+TEST_F(MyLoaderFake, RowsPerQueryClosesAStatementAfterThatManyRows) {
+  const std::string head = "INSERT INTO t (id) VALUES ";
+  const struct {
+    int32_t RowsPerQuery;
+    std::vector<std::string> Expected;
+  } cases[] = {{2, {head + "(1), (2)", head + "(3), (4)"}},
+               {3, {head + "(1), (2), (3)", head + "(4)"}},
+               {4, {head + "(1), (2), (3), (4)"}},
+               {5, {head + "(1), (2), (3), (4)"}}};
+  Column(u"id", dcInt32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.RowsPerQuery);
+    Loader.SetProp(prRowsPerQuery, Variant(c.RowsPerQuery));
+    Prepared();
+    for (int32_t row = 1; row <= 4; ++row) Loader.PutColumnData(0, row, Variant(row));
+    Loader.DoLoad();
+    Loader.Finish();
+    EXPECT_EQ(Api.SQL, c.Expected);
+  }
+}
+
+// A value that has no literal (NaN, an infinity) fails the call that
+// completes its row and leaves nothing of that row in the statement or in
+// its count of rows, also when the row fails again; the caller puts a good
 // value for the same row and carries on.
 TEST_F(MyLoaderFake, ARowWithoutALiteralLeavesTheStatementWhole) {
   Column(u"id", dcInt32);
   Column(u"d", dcDouble);
-  for (int32_t rowsPerQuery : {0, 1}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int32_t rowsPerQuery : {0, 1, 2}) {
     SCOPED_TRACE(rowsPerQuery);
     Loader.SetProp(prRowsPerQuery, Variant(rowsPerQuery));
     Prepared();
     Loader.PutColumnData(0, 1, Variant(int32_t{1}));
+    Loader.PutColumnData(1, 1, Variant(inf));
+    EXPECT_THROW(Loader.PutColumnData(0, 2, Variant(int32_t{2})), EConvertError);
     Loader.PutColumnData(1, 1, Variant(0.5));
     Loader.PutColumnData(0, 2, Variant(int32_t{2}));
-    Loader.PutColumnData(1, 2, Variant(std::nan("")));
-    EXPECT_THROW(Loader.PutColumnData(0, 3, Variant(int32_t{3})), EConvertError);
+    for (double value : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(value);
+      Loader.PutColumnData(1, 2, Variant(value));
+      EXPECT_THROW(Loader.PutColumnData(0, 3, Variant(int32_t{3})), EConvertError);
+    }
     Loader.PutColumnData(1, 2, Variant(2.5));
     Loader.PutColumnData(0, 3, Variant(int32_t{3}));
     Loader.PutColumnData(1, 3, Variant(3.5));
@@ -109,7 +150,9 @@
     const std::vector<std::string> expected =
         rowsPerQuery == 0
             ? std::vector<std::string>{head + "(1, 0.5), (2, 2.5), (3, 3.5)"}
-            : std::vector<std::string>{head + "(1, 0.5)", head + "(2, 2.5)", head + "(3, 3.5)"};
+        : rowsPerQuery == 1
+            ? std::vector<std::string>{head + "(1, 0.5)", head + "(2, 2.5)", head + "(3, 3.5)"}
+            : std::vector<std::string>{head + "(1, 0.5), (2, 2.5)", head + "(3, 3.5)"};
     EXPECT_EQ(Api.SQL, expected);
   }
 }
